Where the platform does not report XKB key codes, typing on a Russian, Ukrainian or Greek layout barely reaches the machine. A key that gives a Cyrillic or Greek letter is mapped to 0, so it counts as a key the machine ignores, and the user has to switch the host layout before typing. The capitals of the Russian and Ukrainian alphabets and the 24 basic Greek capitals, as Qt reports them, should give the virtual key that sits in the letter's place on a US keyboard. Results for Latin letters, digits, function keys and the keypad must stay as they are.

VirtualKey has two ways to find a key. The overload that takes a QKeyEvent tries the key's physical place first, but only when SetXkbKeyCodes has switched that on and the event carries a scan code. In every other case the Qt key code decides. The application switches the place lookup on only for the xcb and wayland platforms, so on Windows and macOS the Qt key is all there is to go by.

By Qt key, digits are handled first, then the range from Qt::Key_A to Qt::Key_Z, then F1 to F24. A keypad event searches kKeypad, and what is left ends in Find(kKeys, qtKey). The rows of kKeys are written with Qt::Key names, such as Qt::Key_QuoteDbl. Qt has no such names for the letters of the Cyrillic and Greek alphabets. It reports those keys by the Unicode value of the letter, normally in upper case.

The result follows directly. The key that carries Ф on a Russian layout arrives as 0x0424. That value is above Qt::Key_Z, which is 0x5A, and far below the function key codes, so none of the computed ranges takes it. Find has no row for it and returns 0, which this code uses for a key the machine ignores. Most of the letter block is therefore dead on such a layout.

With XKB key codes the same key should already work. The class documents that keys of the main block are then found by their place as on a US keyboard, and that only letters follow the layout. The comment on PhysicalVirtualKey speaks of Latin letters there, so a Cyrillic symbol probably leaves the place in charge and Ф gives 'A'. The Qt key path should reach the same answer, so I take the US place as the rule here too.

The Qt key does not contain the place, but for these letters it lets me infer one. The standard Russian layout puts each letter on one fixed key, and the Greek layout does nearly the same. A lookup from letter to US place is therefore enough. I write it as a table of KeyRow, because Find already searches that type and the file keeps its other mappings in the same form.

I considered mapping by sound, so that А would give 'A' and Ф would give 'F'. That would disagree with the place rule, and it has no good answer for letters such as Щ or Ь. It would also scatter the keys for anyone who types by position. With places, the key that a US layout calls A stays that key when the user switches to Russian.

Another option is to read nativeVirtualKey on Windows, where it is already a virtual-key number. That would help one platform and leave macOS as it is, and it would need a platform switch beside the XKB one. The letter table depends only on the Qt key. It also serves the overload that takes a plain key and modifiers, which has no event to ask.

The new table, kScriptLetters, is separate from kKeys and is searched after it. The two cannot compete for a value. Named Qt keys are either Latin-1 characters or codes from 0x01000000 upwards, while the new rows lie between 0x0391 and 0x0490. The order therefore changes no existing result, and a key that finds a row in kKeys returns before the letters are considered. Only a value that used to give 0 at this point can now give something else.

Some letters sit on punctuation keys of a US keyboard. Ж is on the semicolon key, so 0x0416 gives 0 today and gives vk::kOem1, which is 0xBA, afterwards. Х and Ъ go to the bracket keys, Э to the apostrophe, Б and Ю to comma and period, and Ё to the key left of 1. In the same way 0x0424 changes from 0 to 'A', while Qt::Key_F still returns 'F' from the Latin range.

Ukrainian shares most of the Russian places, so four more rows complete it: І on S, Ї on the right bracket, Є on the apostrophe and Ґ on the backslash key. These are different characters from the Russian Ы, Ъ and Э, so both layouts fit in one table without a setting. Other Cyrillic layouts, such as the Serbian one, put the same characters elsewhere. I follow the Russian places for the shared letters, because a character can have only one row.

Greek has one wrinkle. On that layout the W key gives the final sigma, and its upper-case form is the ordinary Σ. Qt's upper-case value is then 0x03A3 for both keys, so nothing in the Qt key tells them apart. I give Σ to 'S', which is its own key, and state this beside the Greek rows. Guessing 'W' would break the more common letter, and telling the two apart would need information that this path does not have.

I list only capitals, because Qt upper-cases the character before it reports it as a key, just as its Latin codes are upper case. Modifiers do not affect these letters. Shift with Ф still looks up 0x0424 and gives 'A', and Shift reaches the machine as its own key. A letter with KeypadModifier would miss kKeypad and go on through the later tables. The fallback also applies when XKB is on but an event has no scan code, so such an event with a Cyrillic key now gets a result instead of 0.

A few comments have to follow. The description at the top says that letters are computed, which is now true only of the Latin ones, and it should name the last lookup. KeyRow should say that qtKey may hold a Unicode value. The remark on Find says that callers treat 0 as no key, but VirtualKey goes on to a further table after a miss, so I make that exact. The extra linear search runs only after a miss in kKeys, and its cost per key press is negligible.

A test should switch XKB key codes off and check 0x0424 for 'A', 0x0416 for vk::kOem1, 0x0406 for 'S' and 0x03A9 for 'V'. It should try one of them with Shift as well, to pin that the modifier does not matter. It should also check that Qt::Key_F still gives 'F' and that a character from a script without rows still gives 0. One more case should send an event with XKB on and a zero scan code, since that takes the same fallback.

@@ -2,9 +2,11 @@
  * Turns Qt key events into the virtual-key numbers the machine uses, with 0 for a key it ignores.
  * VirtualKey(QKeyEvent) first tries the key's physical place, but only when SetXkbKeyCodes has
  * switched that on and the event carries a scan code. It falls back to the Qt key code otherwise,
- * or when the place is not one of kPlaces. By Qt key, digits, letters and function keys are
+ * or when the place is not one of kPlaces. By Qt key, digits, Latin letters and function keys are
  * computed, keypad events search kKeypad before kKeys, and all other keys are a linear search of
- * kKeys. The switch is one file-wide flag shared by every caller.
+ * kKeys. A key that kKeys does not have is last looked up in kScriptLetters, which gives Cyrillic
+ * and Greek letters the virtual key of their place on a US keyboard. The switch is one file-wide
+ * flag shared by every caller.
  */
 #include "ui/main/QtKeyMap.h"
 
@@ -16,6 +18,8 @@
 
 // Several Qt keys may share one virtual key, such as both characters of a punctuation key.
 struct KeyRow {
+    // A Qt::Key or, for a letter that Qt::Key does not name, the upper-case Unicode value that Qt
+    // reports instead.
     int qtKey;
     uint8_t virtualKey;
 };
@@ -101,6 +105,79 @@
     {Qt::Key_QuoteDbl, vk::kOem7},
 };
 
+// Letters of other scripts by their place on a US keyboard, for events whose own place is unknown.
+// The place decides, not the sound: Cyrillic Ef is on the A key and gives 'A'. Each character has
+// one row, so layouts that put the same letter elsewhere follow the places given here.
+constexpr KeyRow kScriptLetters[] = {
+    // Russian layout, top row and the key left of 1.
+    {0x0401, vk::kOem3},  // Io
+    {0x0419, 'Q'},        // Short I
+    {0x0426, 'W'},        // Tse
+    {0x0423, 'E'},        // U
+    {0x041A, 'R'},        // Ka
+    {0x0415, 'T'},        // Ie
+    {0x041D, 'Y'},        // En
+    {0x0413, 'U'},        // Ghe
+    {0x0428, 'I'},        // Sha
+    {0x0429, 'O'},        // Shcha
+    {0x0417, 'P'},        // Ze
+    {0x0425, vk::kOem4},  // Ha
+    {0x042A, vk::kOem6},  // Hard sign
+    // Russian layout, home row.
+    {0x0424, 'A'},        // Ef
+    {0x042B, 'S'},        // Yeru
+    {0x0412, 'D'},        // Ve
+    {0x0410, 'F'},        // A
+    {0x041F, 'G'},        // Pe
+    {0x0420, 'H'},        // Er
+    {0x041E, 'J'},        // O
+    {0x041B, 'K'},        // El
+    {0x0414, 'L'},        // De
+    {0x0416, vk::kOem1},  // Zhe
+    {0x042D, vk::kOem7},  // E
+    // Russian layout, bottom row.
+    {0x042F, 'Z'},             // Ya
+    {0x0427, 'X'},             // Che
+    {0x0421, 'C'},             // Es
+    {0x041C, 'V'},             // Em
+    {0x0418, 'B'},             // I
+    {0x0422, 'N'},             // Te
+    {0x042C, 'M'},             // Soft sign
+    {0x0411, vk::kOemComma},   // Be
+    {0x042E, vk::kOemPeriod},  // Yu
+    // The letters that only the Ukrainian layout has.
+    {0x0406, 'S'},        // Byelorussian-Ukrainian I
+    {0x0407, vk::kOem6},  // Yi
+    {0x0404, vk::kOem7},  // Ukrainian Ie
+    {0x0490, vk::kOem5},  // Ghe with upturn
+    // Greek layout. The final sigma on the W key has the same upper-case form as the sigma on the
+    // S key, so both arrive as Sigma and give 'S'.
+    {0x0395, 'E'},  // Epsilon
+    {0x03A1, 'R'},  // Rho
+    {0x03A4, 'T'},  // Tau
+    {0x03A5, 'Y'},  // Upsilon
+    {0x0398, 'U'},  // Theta
+    {0x0399, 'I'},  // Iota
+    {0x039F, 'O'},  // Omicron
+    {0x03A0, 'P'},  // Pi
+    {0x0391, 'A'},  // Alpha
+    {0x03A3, 'S'},  // Sigma
+    {0x0394, 'D'},  // Delta
+    {0x03A6, 'F'},  // Phi
+    {0x0393, 'G'},  // Gamma
+    {0x0397, 'H'},  // Eta
+    {0x039E, 'J'},  // Xi
+    {0x039A, 'K'},  // Kappa
+    {0x039B, 'L'},  // Lamda
+    {0x0396, 'Z'},  // Zeta
+    {0x03A7, 'X'},  // Chi
+    {0x03A8, 'C'},  // Psi
+    {0x03A9, 'V'},  // Omega
+    {0x0392, 'B'},  // Beta
+    {0x039D, 'N'},  // Nu
+    {0x039C, 'M'},  // Mu
+};
+
 // The main block by XKB key code (Linux input code + 8), named as on a US keyboard.
 struct PlaceRow {
     // The value an event reports as its native scan code on XKB platforms.
@@ -164,7 +241,8 @@
 // Written only by SetXkbKeyCodes and read on every event. Until it is set, only Qt keys decide.
 bool xkbKeyCodes = false;
 
-// A result of 0 means no row matched, and callers treat it as no key.
+// A result of 0 means no row matched. VirtualKey then tries its next table, and after the last one
+// the 0 stands for no key.
 template <size_t N>
 uint8_t Find(const KeyRow (&table)[N], int qtKey) {
     for (const KeyRow& row : table) {
@@ -182,7 +260,8 @@
         // offset picks the numpad key, so Qt::Key_7 with KeypadModifier gives vk::Numpad(7).
         return keypad ? vk::Numpad(qtKey - Qt::Key_0) : static_cast<uint8_t>(qtKey);
     }
-    // Qt's letter codes are the upper-case ASCII codes, as the virtual keys are.
+    // Qt's Latin letter codes are the upper-case ASCII codes, as the virtual keys are. Letters of
+    // other scripts are looked up last.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<uint8_t>(qtKey);
     // Qt's F1 to F24 codes are consecutive, so Qt::Key_F5 gives vk::Function(5).
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return vk::Function(qtKey - Qt::Key_F1 + 1);
@@ -191,7 +270,9 @@
         // With Num Lock off the keypad sends the navigation keys, found in the main table.
         if (uint8_t key = Find(kKeypad, qtKey)) return key;
     }
-    return Find(kKeys, qtKey);
+    if (uint8_t key = Find(kKeys, qtKey)) return key;
+    // Qt reports a Cyrillic or Greek letter by its Unicode value, which no row of kKeys has.
+    return Find(kScriptLetters, qtKey);
 }
 
 // Letters take the layout's symbol rather than the row's US letter. With an AZERTY layout, key
